The traffic controller tests repeat work that adds nothing to what they check. The face test draws the same picture again for each lamp it looks at, even where the moment and the sign's state have not changed. The log test assembles an identical refused phase request 510 times, and the request helper joins several small byte strings to make one payload of fixed size.

Please cut this repetition so the tests spend their time on the sign itself. Every expectation, colour, moment and request must stay as it is, including the 510 separate refusals.

The waste sits in two loads that these tests put on the simulator: drawing the face and sending refused phases. In the face test, the `at` lambda calls `At` with a time and a pixel, and the fixture's `At` draws the whole face through `stage->Draw` to return one pixel. That is fine for a single look, but the test often looks at two lamps of the same picture and then pays for the picture twice.

Between the first look and the check that the face goes dark, the present lines draw ten times: twice at 0 ms, once each at 21000 and 33000, three times at 5000 and three times at 6000. Only seven of these pictures can differ. At 5000 there is one in automatic and one in manual mode, and at 6000 there is one under the lamp test and one after request 4.1. The second draw at 0, the third at 5000 and the second at 6000 follow no request, so they should only repeat the picture before them.

I want to draw once per distinct picture and read as many pixels from it as the test needs. `Stage::Draw` returns a reference to a canvas that stays valid until the next call, so reading several pixels from it is safe as long as nothing draws in between. A small lambda `in` takes a face and a pixel, and `at` is built on it for the moments where only one lamp matters. Copying each picture into a local `Canvas` would also work, but it would trade a repeated draw for a copy of all pixels, which a reference avoids.

That lifetime is the main trap. A reference kept past the next draw would quietly show the new picture, and a check through it could then pass or fail for the wrong reason. I therefore put each shared picture in its own block, so its name ends before anything else is drawn. `automatic` has to remain a real copy, because it is compared with a face drawn later; as a reference it would be compared with itself and the `EXPECT_NE` would fail. `manual` can become a reference, since the comparison and the look at `kNorthGreen` both come before the next draw.

The results stay the same for concrete inputs. At 0 ms, pixel 26, 23 must be `kGreen` and pixel 26, 7 must be 31, 0, 0; today that takes two draws, and afterwards both values come from one. At 6000, with the lamp test running, pixel 26, 7 must be `kRed` and pixel 45, 15 must be 255, 200, 0, again from one draw instead of two. The `kDark` check after request 4.1 still needs a fresh draw, because that request changes the sign, so it keeps using `at`.

In the log test, each of the 510 rounds calls `Phase(3, 1)`, wraps the result in a braced list and has it copied into a new vector for `Expect`. The request is the same every time, so one vector made before the loop serves all rounds. `Expect` takes its requests by const reference and does not alter them. I keep calling it 510 times, because `Ask` gives every packet a new id and each refusal must count as a request of its own. Preparing one finished packet and sending it repeatedly would save more, but it would repeat the id, and the sign might probably treat that as a repetition.

`Phase` itself builds a two-byte vector, a 29-byte vector and a one-byte vector and joins them. The size is known, so it can start as 32 bytes of 0xFF and set the first two bytes and the last one. For `Phase(3, 1)` both ways give 3, 1, then 29 bytes of 0xFF, then 1; for `Phase(1, 9, 0)` the payload begins with 1, 9 and ends with 0. This gain is small, since the loop will need it only once, but it spares the other callers the joining too.

No new case is needed, because the existing checks already pin down what matters. The log must still hold 500 records after 510 refusals and the last must carry 510, which would fail if rounds were lost. The sign's own work of answering and logging each refusal probably dominates that loop and stays untouched, so I expect a modest gain there and the clearer one in the face test.

@@ -30,7 +30,11 @@
     // in all.
     static Request Phase(std::uint8_t groups, std::uint8_t seconds, std::uint8_t flag = 1)
     {
-        return {10, 16, Bytes{groups, seconds} + Bytes(29, 0xFF) + Bytes{flag}};
+        Request request{10, 16, Bytes(32, 0xFF)};
+        request.payload[0] = groups;
+        request.payload[1] = seconds;
+        request.payload.back() = flag;
+        return request;
     }
     static Request Mode(std::uint8_t mode) { return {10, 2, {mode}}; }
     // The first 32 bytes of the error log are skipped, leaving its count and records.
@@ -109,20 +113,32 @@
     constexpr Pixel kNorthRed{26, 7};
     constexpr Pixel kNorthGreen{26, 23};
     constexpr Pixel kEastYellow{45, 15};
-    const auto at = [this](std::uint64_t nowMs, Pixel pixel) { return At(nowMs, pixel.first, pixel.second); };
-    EXPECT_EQ(at(0, kNorthGreen), kGreen);
-    EXPECT_EQ(at(0, kNorthRed), (vxsim::Rgb{31, 0, 0})) << "a lamp that is not lit shows its colour";
+    // Lamps of the same picture are looked at in one drawing. It is valid until the next one, so each
+    // reference to it ends with its block.
+    const auto in = [](const vxsim::Canvas& face, Pixel pixel) { return face.At(pixel.first, pixel.second); };
+    const auto at = [&](std::uint64_t nowMs, Pixel pixel) { return in(stage->Draw(nowMs), pixel); };
+    {
+        const vxsim::Canvas& first = stage->Draw(0);
+        EXPECT_EQ(in(first, kNorthGreen), kGreen);
+        EXPECT_EQ(in(first, kNorthRed), (vxsim::Rgb{31, 0, 0})) << "a lamp that is not lit shows its colour";
+    }
     EXPECT_EQ(at(21000, kNorthRed), kRed);
     EXPECT_EQ(at(33000, kEastYellow), (vxsim::Rgb{255, 200, 0}));
     // The mode letter drawn on the face is expected to change between automatic and manual.
     const vxsim::Canvas automatic = stage->Draw(5000);
     AskAt(0, 10, 2, {1});
-    const vxsim::Canvas manual = stage->Draw(5000);
-    EXPECT_NE(automatic, manual) << "the letter of the mode";
-    EXPECT_EQ(at(5000, kNorthGreen), kGreen);
+    {
+        // The automatic face is a copy, since this drawing takes its place.
+        const vxsim::Canvas& manual = stage->Draw(5000);
+        EXPECT_NE(automatic, manual) << "the letter of the mode";
+        EXPECT_EQ(in(manual, kNorthGreen), kGreen);
+    }
     AskAt(6000, 10, 8, {2}, {1, 2});
-    EXPECT_EQ(at(6000, kNorthRed), kRed);
-    EXPECT_EQ(at(6000, kEastYellow), (vxsim::Rgb{255, 200, 0}));
+    {
+        const vxsim::Canvas& tested = stage->Draw(6000);
+        EXPECT_EQ(in(tested, kNorthRed), kRed);
+        EXPECT_EQ(in(tested, kEastYellow), (vxsim::Rgb{255, 200, 0}));
+    }
     EXPECT_EQ(CodeOf(Ask(4, 1)), 0U);
     EXPECT_EQ(at(6000, kNorthRed), kDark);
     // No expectation is checked here: drawing at sizes smaller than the heads, or shaped
@@ -184,8 +200,10 @@
 
     // Each of the 510 refused phases adds a record. The log keeps 500 of them, and its
     // little-endian count stops at 500.
+    // The request is made once; each time it is asked it still gets an id of its own.
+    const std::vector<Request> refused{Phase(3, 1)};
     for (int i = 0; i < 510; ++i)
-        Expect(36881, {Phase(3, 1)});
+        Expect(36881, refused);
     const Bytes errors = Errors();
     ASSERT_EQ(errors.size(), 4U + 500 * 32);
     EXPECT_EQ(errors[0] + 256 * errors[1], 500);
